The description tree fuzz target loads a document into a subtree, then loads the saved copy and the stored document into the same nodes without emptying them in between. A node that kept its old text when a document has no description for it would therefore still compare equal, and a description lost on saving would go unnoticed. Each comparison should rest on what the nodes read from the document just handed to them. The target should also fail when a node still holds a text after receiving a document without descriptions. Inputs that the program handles correctly must keep passing.

The target compares three sets of descriptions: `held` after the first load, `readBack` after the saved file is parsed and loaded, and `stored` after every node has written its text back. All three come from the same subtree, and each load goes straight over the previous one. When `*saved` arrives, the nodes already hold the very texts that `readBack` is supposed to prove were in the file. The comparison is only meaningful if a node drops its text whenever the new document has none for it, and nothing here checks that assumption.

Take a subtree of one node whose description is "Door", and suppose that `serialize` loses that element. Under the present lines `held` is ["Door"]. If the node keeps its text when it finds nothing, `readBack` is also ["Door"] and the check passes, although the saved file is wrong. If the subtree is emptied first, the node starts from an empty string and finds nothing in `*saved`, so `readBack` is [""] and `readBack == held` fails as it should. If the element does survive, both versions give ["Door"] and pass.

The second gap is the clearing itself. When `parse` rejects the bytes, the subtree gets `descriptions::emptyDocument()` and `held` is whatever the nodes report, with no check that it is empty. A node that still reported "Door" from an earlier document would give ["Door"] for all three lists, and the input would pass. The program relies on this clearing: `Configuration::resetDescriptions()` is documented to give the tree an empty description document, which clears every description. So I can demand empty texts after an empty document without inventing a new rule for the tree.

I put both needs into one step. `clear` hands the subtree an empty document and checks that every collected text is empty. `readAfresh` calls `clear`, loads the given document and returns what the nodes now hold. All three loads go through `readAfresh`, so none of the comparisons can be satisfied by a leftover. A small `collected` wrapper returns the list by value, which saves declaring and filling a list at each use.

An alternative is to ask `descriptions::read` for each node's tag and id and compare the answer with the node's text. That would repeat the lookup that the nodes probably make themselves, and it would need to know how each kind of node keeps its text. Another option is to build a new tree for every load, but `configTree` builds each tree once because building one costs more than anything an input does. Emptying the existing nodes gives the same independence far more cheaply.

The order of evaluation matters for the last load, because the document passed in is the subtree's own. `descriptionDocument()` returns a `QDomDocument` by value, and that argument is evaluated before `readAfresh` runs. The handle therefore keeps the stored document alive while `clear` gives the nodes a different one. The same holds for the first load, where the conditional expression yields a document object that lives until the call returns.

The cost is one extra pass with an empty document and one extra collection before each of the three loads. An empty document leaves the nodes very little to look through, so this should be small next to the passes over the real document, even on the sampled inputs that take the whole tree. A clearing fault should also be blamed on the right input: the load of `*saved` clears the subtree right after `held` was read, so a text that refuses to go is caught in the run that brought it in.

The existing checks stay, including the one that the saved contents parse again, and `readBack` and `stored` keep their names, so their failure messages quote the same conditions as before. What should be pinned down is that a rejected document leaves only empty texts, and that a described node gets its text back after being emptied, both from the saved file and from the stored document. The opening comment has to mention the emptying too, since it sets out what the target promises.

@@ -2,7 +2,9 @@
 // section, or one loop, user, block group or relay program) takes the document and every node
 // of it reads its description. A document the subtree accepted must survive the program's own
 // save and load: the descriptions read back from the saved file are the ones it held, and
-// storing what every node holds changes none of them. Every node looks through the whole
+// storing what every node holds changes none of them. Before each reading the subtree is given
+// a document without descriptions and must hold no text at all, so that a text left over from
+// an earlier document cannot pass for one that was read. Every node looks through the whole
 // document, so the subtree is chosen by the first two bytes (a whole section on one input in
 // 32, the whole 16-loop tree on one in 1024) and inputs are kept short (scripts/fuzz).
 
@@ -21,6 +23,30 @@
     out << item->description();
     for (const IConfigItem* child : item->children())
         collect(child, out);
+}
+
+QStringList collected(const IConfigItem* item)
+{
+    QStringList out;
+    collect(item, out);
+    return out;
+}
+
+// Hands the subtree a document without descriptions; no node may keep a text after that.
+void clear(IConfigItem* subtree)
+{
+    subtree->setDescriptionDocument(descriptions::emptyDocument());
+    const QStringList left = collected(subtree);
+    for (const QString& text : left)
+        OLMA_FUZZ_CHECK(text.isEmpty());
+}
+
+// The descriptions the subtree reads from `document`, with nothing left of the one before.
+QStringList readAfresh(IConfigItem* subtree, const QDomDocument& document)
+{
+    clear(subtree);
+    subtree->setDescriptionDocument(document);
+    return collected(subtree);
 }
 
 // Every node writes its description back into the document it holds.
@@ -57,24 +83,18 @@
     const std::uint8_t* at = in.take(in.remaining(), &taken);
     const QByteArray contents(reinterpret_cast<const char*>(at), qsizetype(taken));
     const std::optional<QDomDocument> document = descriptions::parse(contents);
-    subtree->setDescriptionDocument(document ? *document : descriptions::emptyDocument());
-    QStringList held;
-    collect(subtree, held);
+    const QStringList held = readAfresh(subtree, document ? *document : descriptions::emptyDocument());
 
     // Saved and read back as the configuration files carry it.
     const std::optional<QDomDocument> saved =
         descriptions::parse(descriptions::serialize(subtree->descriptionDocument()));
     OLMA_FUZZ_CHECK(saved.has_value());
-    subtree->setDescriptionDocument(*saved);
-    QStringList readBack;
-    collect(subtree, readBack);
+    const QStringList readBack = readAfresh(subtree, *saved);
     OLMA_FUZZ_CHECK(readBack == held);
 
     // Storing what every node holds changes none of it.
     store(subtree);
-    subtree->setDescriptionDocument(subtree->descriptionDocument());
-    QStringList stored;
-    collect(subtree, stored);
+    const QStringList stored = readAfresh(subtree, subtree->descriptionDocument());
     OLMA_FUZZ_CHECK(stored == held);
     return 0;
 }
